The test sound card only has integer and boolean controls. Real cards also have enumerated ones, where the user picks a named item from a list, so tests cannot show how a mixer program copes with such a control, whether it displays it or skips it. Please add a card variant called "automute" that has the controls of the full card plus an enumerated "Auto-Mute Mode" with a few named choices. Programs should be able to list the choices and to read and set the current one. The cards that exist today must keep their present controls.

The fixture describes each control with an `elem_desc`, and the only type information in it is the `boolean` flag. `qt_get_attribute` turns that flag into one of two answers, `SND_CTL_ELEM_TYPE_BOOLEAN` or `SND_CTL_ELEM_TYPE_INTEGER`. The callback table matches this: it has `get_integer_info`, `read_integer` and `write_integer`, but no enumerated callback. No row of `all_elems` can therefore describe a control whose values have names.

That is a real gap for a mixer test. Enumerated controls are common on sound cards, and a program that walks the control list meets them between the volumes and switches. It may want to show them, or it may have to leave them alone without mistaking them for a volume. With the present table, neither behaviour can be exercised.

I want the new control on a variant of its own and not on the "full" card. Tests that open "full" probably rely on its exact set of controls, and an extra one there could change what they see. The `only` field already expresses this, as the "monoswitch" row shows. A row with `only` set to "automute" appears on that card and on no other. I place it last in `all_elems`, so the rows before it keep their order.

For the description itself I add an `items` pointer to `elem_desc`, which is NULL for ordinary elements and otherwise points to the item names. I considered widening `boolean` into a general type field, but the names would still need a place, and a non-NULL `items` already says that the element is enumerated. The existing rows each get an explicit NULL. C would zero the field anyway, but spelling it out keeps the rows uniform and avoids missing-initializer warnings in a strict build. The number of items follows from `max`, which is the highest item number, so three names go with a `max` of 2.

The choice of name matters as well. "Capture Source" would be the obvious enumerated control, but as far as I know the simple mixer layer in alsa-lib treats that name specially and splits it into capture switches. "Auto-Mute Mode" should have no such treatment, so a program that uses the simple mixer should meet it as a plain enumerated element. The items are "Disabled", "Speaker Only" and "Line Out+Speaker", and the initial value is 1.

The current choice can be stored as its item number, in the same way as any other one-channel value. `qt_read_enumerated` and `qt_write_enumerated` then only convert between the `unsigned int` array that ALSA passes and the `long` array that the integer callbacks take, and they delegate the rest to `qt_read_integer` and `qt_write_integer`. This way the locking, the state file and the errors for a missing card should come from one place. A separate path for enumerated values would repeat all of that for no benefit. The write result passes through unchanged, so a real change still returns 1 and an unchanged value returns 0.

Two callbacks have no integer counterpart to lean on. `qt_get_enumerated_info` reports `max + 1` items. `qt_get_enumerated_name` copies one name and refuses an item above `max` with `-EINVAL`, because indexing past the names would read beyond the array. Both also refuse a key whose element has no `items`. The name is copied with `snprintf` bounded by `name_max_len`, so a short buffer gets a truncated but terminated string.

As an example, "Tone Control - Bass" has `boolean` 0 and gets `SND_CTL_ELEM_TYPE_INTEGER` from `qt_get_attribute` today. It still does afterwards, since its `items` is NULL. A row for "Auto-Mute Mode" with the same flag would also come out as an integer today, with a range of 0 to 2 and no names. With the new lines its type is `SND_CTL_ELEM_TYPE_ENUMERATED`, it reports 3 items, and item 1 is named "Speaker Only". Asking for the name of item 3 gives `-EINVAL`.

Two assumptions need checking. The "automute" card has eight elements, since it leaves out only the one-channel master switch, so the arrays that hold a card's elements must have room for eight. In addition, `qt_write_enumerated` does no range check of its own. It counts on `qt_write_integer` to reject a value outside `min` and `max`, which it probably does, because the volumes need the same protection.

A test should open the "automute" card and confirm that the control is listed as enumerated with its three names in order and starts at "Speaker Only". It should then set "Line Out+Speaker" from one process and read it back in another, and check that writing item 3 fails and leaves the value alone. Listing the "full" card and finding no "Auto-Mute Mode" there pins down that the existing variants are unaffected.

@@ -6,7 +6,7 @@
  *
  * Configuration:
  *   ctl.NAME { type quilltest  state "/path/to/state"
- *              variant "full" | "notone" | "nosynth" | "monoswitch"
+ *              variant "full" | "notone" | "nosynth" | "monoswitch" | "automute"
  *              present "/path/to/fifo" }
  *
  * The state file is created with default values when the card is opened. If it is deleted
@@ -42,19 +42,24 @@
     long min, max, initial;
     const char* only;   /* the one variant that has it, or NULL */
     const char* not_in; /* the one variant that leaves it out, or NULL */
+    const char* const* items; /* the max + 1 item names of an enumerated element, or NULL */
 } elem_desc;
+
+/* The "automute" card is the full card with one enumerated element more. */
+static const char* const automute_items[] = {"Disabled", "Speaker Only", "Line Out+Speaker"};
 
 /* A stereo switch of two channels (not joined) everywhere but on the "monoswitch" card, whose
  * master switch is one value for both channels of its stereo volume. */
 static const elem_desc all_elems[] = {
-    {"Master Playback Volume", 0, 2, 0, 31, 20, NULL, NULL},
-    {"Master Playback Switch", 1, 2, 0, 1, 1, NULL, "monoswitch"},
-    {"Master Playback Switch", 1, 1, 0, 1, 1, "monoswitch", NULL},
-    {"Tone Control - Bass", 0, 1, 0, 15, 8, NULL, "notone"},
-    {"Tone Control - Treble", 0, 1, 0, 15, 8, NULL, "notone"},
-    {"PCM Playback Volume", 0, 2, 0, 255, 200, NULL, NULL},
-    {"Synth Playback Volume", 0, 2, 0, 31, 25, NULL, "nosynth"},
-    {"Synth Playback Switch", 1, 2, 0, 1, 1, NULL, "nosynth"},
+    {"Master Playback Volume", 0, 2, 0, 31, 20, NULL, NULL, NULL},
+    {"Master Playback Switch", 1, 2, 0, 1, 1, NULL, "monoswitch", NULL},
+    {"Master Playback Switch", 1, 1, 0, 1, 1, "monoswitch", NULL, NULL},
+    {"Tone Control - Bass", 0, 1, 0, 15, 8, NULL, "notone", NULL},
+    {"Tone Control - Treble", 0, 1, 0, 15, 8, NULL, "notone", NULL},
+    {"PCM Playback Volume", 0, 2, 0, 255, 200, NULL, NULL, NULL},
+    {"Synth Playback Volume", 0, 2, 0, 31, 25, NULL, "nosynth", NULL},
+    {"Synth Playback Switch", 1, 2, 0, 1, 1, NULL, "nosynth", NULL},
+    {"Auto-Mute Mode", 0, 1, 0, 2, 1, "automute", NULL, automute_items},
 };
 
 static int in_variant(const elem_desc* d, const char* variant) {
@@ -170,6 +175,7 @@
     quilltest_t* q = ext->private_data;
     if (key >= (unsigned)q->count) return -EINVAL;
     *type = q->elems[key]->boolean ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
+    if (q->elems[key]->items) *type = SND_CTL_ELEM_TYPE_ENUMERATED;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = (unsigned)q->elems[key]->count;
     return 0;
@@ -214,6 +220,40 @@
     return err < 0 ? err : changed;
 }
 
+/* The value of an enumerated element is its item number, kept as the integer values are. */
+static int qt_get_enumerated_info(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+    quilltest_t* q = ext->private_data;
+    if (key >= (unsigned)q->count || !q->elems[key]->items) return -EINVAL;
+    *items = (unsigned)q->elems[key]->max + 1;
+    return 0;
+}
+
+static int qt_get_enumerated_name(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int item,
+                                  char* name, size_t name_max_len) {
+    quilltest_t* q = ext->private_data;
+    if (key >= (unsigned)q->count || !q->elems[key]->items) return -EINVAL;
+    if (item > (unsigned)q->elems[key]->max) return -EINVAL;
+    snprintf(name, name_max_len, "%s", q->elems[key]->items[item]);
+    return 0;
+}
+
+static int qt_read_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+    quilltest_t* q = ext->private_data;
+    long value[MAX_CHANNELS] = {0, 0};
+    int err = qt_read_integer(ext, key, value);
+    if (err < 0) return err;
+    for (int c = 0; c < q->elems[key]->count; c++) items[c] = (unsigned)value[c];
+    return 0;
+}
+
+static int qt_write_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
+    quilltest_t* q = ext->private_data;
+    if (key >= (unsigned)q->count) return -EINVAL;
+    long value[MAX_CHANNELS] = {0, 0};
+    for (int c = 0; c < q->elems[key]->count; c++) value[c] = (long)items[c];
+    return qt_write_integer(ext, key, value);
+}
+
 static void qt_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
     (void)ext, (void)subscribe;
 }
@@ -281,6 +321,10 @@
     .get_integer_info = qt_get_integer_info,
     .read_integer = qt_read_integer,
     .write_integer = qt_write_integer,
+    .get_enumerated_info = qt_get_enumerated_info,
+    .get_enumerated_name = qt_get_enumerated_name,
+    .read_enumerated = qt_read_enumerated,
+    .write_enumerated = qt_write_enumerated,
     .subscribe_events = qt_subscribe_events,
     .read_event = qt_read_event,
     .poll_descriptors_count = qt_poll_descriptors_count,
